When Place succeeds for a person entity but its linked pedestrian cannot be reached, the pedestrian stays where it was and the server says nothing. Standard error should name the owner, entity, pedestrian and reason, so a lost move can be traced. The command's answer must not change.

Place writes the new yaw into the definition and then, for an entity with a `ped` link, tries to move the pedestrian. It does so through two nested conditions: `bubble_peds` must give a state, and `find_ped` must find the id in it. If either returns null, the body is skipped and the command still returns `std::nullopt`. The owner is told that the move worked, although the pedestrian did not move. `sync_entity_peds` follows linked pedestrians, so the old position probably finds its way back into the definition later, and nothing explains why.

I give each failed condition its own branch. The helper headers separate the cases well: `bubble_peds` is null when the bubble is gone or has no pedestrian state, while `ped_present` also accepts a pedestrian whose spawn request still waits for its model. That yields three reasons. Returning a refusal instead would be wrong, because the definition has already changed and callers treat a refusal as a command that did nothing. The outer condition needs braces now, so that each `else` clearly belongs to its own `if`.

Take client 3 placing its entity 1, linked to pedestrian 12 in bubble 2, while the model is still loading. Today the result is `std::nullopt` and no output. With the change the result is the same, and standard error gets "client 3: entity 1 was placed, but its pedestrian 12 in bubble 2 was not moved: it still waits for its model". If pedestrian 12 is in the list, it is moved as before and nothing is printed.

The line uses the owner's own `handle`, since that is the number a mod works with, and the mod name goes through `quote_argument`, so control characters cannot break the line. I write with `std::fputs` because `fmt::print` throws when the write fails, and a closed standard error must not disturb a command. An owner that repeats Place during the wait gets one line per command, which I accept. A test should capture standard error for the three reasons and check that a successful move prints nothing.

@@ -1,5 +1,7 @@
 // One entity command from a client or a server mod: the argument check, the online rules, and
 // the change to the registry.
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -123,7 +125,7 @@
     entity.def.yaw = c.yaw;
     if (entity.model) reset_model_motion(*entity.model);
     if (entity.ped) {
-      if (game::PedsState* peds = bubble_peds(world_, entity.ped->bubble))
+      if (game::PedsState* peds = bubble_peds(world_, entity.ped->bubble)) {
         if (game::Ped* ped = find_ped(*peds, entity.ped->ped)) {
           // Pedestrians live in the frame of their bubble, while commands give world positions.
           // Speed and waypoint are cleared so that the pedestrian does not walk on towards a goal
@@ -132,7 +134,12 @@
           ped->heading = c.yaw;
           ped->vel = {};
           ped->waypoint.reset();
+        } else {
+          log_unmoved_ped(entity, ped_present(*peds, entity.ped->ped) ? "it still waits for its model" : "it is gone");
         }
+      } else {
+        log_unmoved_ped(entity, "the bubble is gone or has no pedestrians");
+      }
     }
     return std::nullopt;
   }
@@ -224,6 +231,18 @@
   bool is_client() const { return std::holds_alternative<entity_owner::Client>(owner_); }
   bool is_mod() const { return std::holds_alternative<entity_owner::Mod>(owner_); }
   bool found() const { return found_ != registry_.entities.end(); }
+
+  // For an entity with a pedestrian link. Place succeeds even when the pedestrian could not be
+  // moved, so the reason goes to standard error, with the owner's own id for the entity.
+  void log_unmoved_ped(const PlacedEntity& entity, std::string_view reason) const {
+    const auto* mod = std::get_if<entity_owner::Mod>(&owner_);
+    const std::string owner = mod ? fmt::format("mod {}", core::quote_argument(mod->name))
+                                  : fmt::format("client {}", std::get<entity_owner::Client>(owner_).player);
+    const std::string line =
+        fmt::format("{}: entity {} was placed, but its pedestrian {} in bubble {} was not moved: {}\n", owner,
+                    entity.handle, entity.ped->ped, entity.ped->bubble, reason);
+    std::fputs(line.c_str(), stderr);
+  }
 
   // What `count_entities` counts, read from the owner's run of keys: a spawn costs the owner's
   // own entities, not the whole registry's, however many owners fill it.
